The StatusLines test exercises spectrometer_setOutputBits with only two requests: all three output lines at once, and the lowest line alone. Nothing checks that the middle or top line can be switched by itself, or that a line can be cleared while others are masked out. Please cover each line on and off alone, plus some two-line masks, so a host switching one line cannot silently disturb another.

StatusLines calls spectrometer_setOutputBits twice. Bits 5 under mask 7 must write "A0101", and bits 1 under mask 1 must write "A0XX1". Together these two requests fix the format: an 'A', a '0', then one character each for bit 2, bit 1 and bit 0. Each of those characters is '1' or '0' when the mask includes the bit, and 'X' when it does not. The masks themselves are barely exercised, though. Mask 7 includes bits 1 and 2 together and mask 1 excludes them together, so no check ever separates one from the other.

That leaves room for a real mistake. Suppose the masks for bit 1 and bit 2 were swapped. The call with (5, 7) would still write "A0101" and the call with (1, 1) would still write "A0XX1", so the test would pass. With (2, 2), however, the swapped version would write "A00XX": it would drive the top line low and leave the middle line, which the host asked for, alone. The correct request is "A0X1X", and requiring that string catches the swap. Similarly, (0, 1) must write "A0XX0". Today no check covers clearing a line while the others are masked out.

I extend StatusLines itself, because its existing checks already establish the format that the new expectations follow. Each request needs two checks, the zero result and the string written, and repeating that pair a dozen times would bury the table of values. A small fixture helper next to lastRequest makes the call, expects 0 and returns the request. The two present cases go through it as well and keep both of their checks. A loop over a table would also be compact, but a failed string comparison would then point to the same line for every case unless I added a trace. With one EXPECT_EQ per case, that comparison identifies the mask directly.

The order of the cases matters a little. lastRequest returns the last write, so a call that wrote nothing would give back the previous request. I therefore keep neighbouring expectations different, which makes a stale request fail the comparison. This also holds at the end of the group: the last case expects "A0000", while the sendReady check that follows expects "A0001".

The cases should pin each line on and off alone, then each pair of lines with the third masked out, then two more full-mask values. For the pairs, (1, 3) gives "A0X01", (2, 6) gives "A001X" and (4, 5) gives "A01X0", so each pair carries one set and one cleared line. I use only bits that lie inside the mask, since the present expectations do not say what a set bit outside it should do. The emulated instrument also keeps the resulting output levels, but I compare the request strings because they are what the driver itself produces. No driver code has to change.

@@ -31,6 +31,12 @@
         return w.substr(0, w.find('\0'));
     }
 
+    // The request that setting the output lines in `mask` to `bits` writes; the call must succeed.
+    std::string outputBitsRequest(int bits, int mask) const {
+        EXPECT_EQ(spectrometer_setOutputBits(bits, mask), 0);
+        return lastRequest();
+    }
+
     EmulatedInstrument device;
 };
 
@@ -59,10 +65,24 @@
 // Pins the exact request strings written by setOutputBits, sendReady and sendNotReady, and checks
 // that readStatusBits returns the three status groups in the order they were set.
 TEST_F(HostOnRealInstrument, StatusLines) {
-    EXPECT_EQ(spectrometer_setOutputBits(5, 7), 0);
-    EXPECT_EQ(lastRequest(), "A0101");
-    EXPECT_EQ(spectrometer_setOutputBits(1, 1), 0);
-    EXPECT_EQ(lastRequest(), "A0XX1");
+    // Bit 2 comes first and bit 0 last; a line outside the mask is sent as 'X'. Neighbouring
+    // cases expect different requests, so that a call that writes nothing is noticed.
+    EXPECT_EQ(outputBitsRequest(5, 7), "A0101");
+    // Each line alone, on and off.
+    EXPECT_EQ(outputBitsRequest(1, 1), "A0XX1");
+    EXPECT_EQ(outputBitsRequest(0, 1), "A0XX0");
+    EXPECT_EQ(outputBitsRequest(2, 2), "A0X1X");
+    EXPECT_EQ(outputBitsRequest(0, 2), "A0X0X");
+    EXPECT_EQ(outputBitsRequest(4, 4), "A01XX");
+    EXPECT_EQ(outputBitsRequest(0, 4), "A00XX");
+    // Two lines, one on and one off, with the third outside the mask.
+    EXPECT_EQ(outputBitsRequest(1, 3), "A0X01");
+    EXPECT_EQ(outputBitsRequest(2, 6), "A001X");
+    EXPECT_EQ(outputBitsRequest(4, 5), "A01X0");
+    // All three lines: the middle one alone on, then all off.
+    EXPECT_EQ(outputBitsRequest(2, 7), "A0010");
+    EXPECT_EQ(outputBitsRequest(0, 7), "A0000");
+
     EXPECT_EQ(spectrometer_sendReady(), 0);
     EXPECT_EQ(lastRequest(), "A0001");
     EXPECT_EQ(spectrometer_sendNotReady(), 0);
